When a scroll container's skin names a view or scroll bar that cannot be found, the container quietly does nothing, and the author has no hint which name is wrong. The same silence covers a horizontal scroll report with an unknown code. Please make creation, scroll bar updates, scroll reports and wheel forwarding say in the debugger output what they could not find, giving the container's name, the operation, the skin attribute and its value. An unset name should read differently from one that matches nothing. Layout, scrolling and return values must stay as they are.

The container reaches its view and its two bars by name, and the handlers treat a failed lookup as nothing to do. In `OnCreate`, `UpdateScrollBar`, `OnVScroll` and `OnHScroll` the view is only touched inside `if (duPlugin* view = FindView())`, and there is no other branch. A misspelt name therefore looks exactly like a container that has nothing to scroll.

The bars are harder to diagnose. `UpdateScrollBar` returns 0 as soon as `LayoutScrollBars` answers 0, and that answer means that either bar is missing, without saying which. A caller that does check the result still has two names to suspect. The wheel branch has the same weakness: when `FindScrollBar` gives null for `m_vertBar`, the wheel message is dropped.

The horizontal handler has a gap of its own. `OnVScroll` calls `TakeScrollPos` with true as its last argument, and `OnHScroll` passes false. That parameter is `traceBadCode`, and its report is worded as the vertical handler's error, which is presumably why the horizontal side turns it off. The result is that a faulty code from the horizontal bar disappears without a word.

I want one line of debugger output for each of these failures. `OutputDebugStringW` comes with the Windows headers that this code already depends on, so it needs no new library and no declaration in another file. The library may well have a trace routine behind `TakeScrollPos`, but I know of no declaration for one that I could rely on here, so I keep the helpers local in an unnamed namespace.

Two helpers are enough. `TraceContainer` puts the class and the container's own name in front of the text, because a window can hold several containers. `TraceMissing` builds the text from the operation, the skin attribute and the name that was looked up. I build the line as a `std::wstring` instead of formatting into a fixed buffer, so two long names cannot cut the message short. That calls for `<string>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to trace inside `FindView` itself. I decide against it, because that function does not know which operation asked, and `GetViewSize` probably goes through it as well. One bar update with a bad view name would then write the same line twice. Tracing where the operation gives up keeps the operation's name in the message and gives one line per skipped move.

Take a container named `pane` whose `view` attribute is `itmes`, with no control of that name and both bars present. Today `OnCreate` skips the placement, `UpdateScrollBar` stores the bar state and returns 1, and nothing is written. With the change, `OnCreate` writes `duScrollContainer 'pane': OnCreate: view 'itmes' finds no usable control`, and the update that follows writes the same text with `UpdateScrollBar` as the operation. The function still returns 1. Two lines at creation are acceptable, since they describe two separate steps that were skipped.

For the bars, `UpdateScrollBar` looks each name up again after the layout has refused. If `vertscrollbar` is right and `horzscrollbar` is empty, the single line ends in `UpdateScrollBar: horzscrollbar is not set`, and the function returns 0 as before. If both are wrong, there are two lines. The extra lookups happen only on the failing path, so a successful update costs no more than it does now. The wording "finds no usable control" is deliberately loose, because `FindScrollBar` also answers null for a control of another class.

In `OnHScroll` a false answer from `TakeScrollPos` is not always a fault. A reset and a report of the position already held both answer false, and both are normal. I therefore test the code against the range of the scroll codes, from `DU_SB_RESET`, which is 0, to `DU_SB_WHEELDOWN`, which is 7. Code 9 with position 40 is ignored silently today; it will still be ignored, but it leaves `OnHScroll: unknown scroll code 9, position 40`. Code 0 or an unchanged position stays quiet. The vertical handler needs no such test, because it already asks `TakeScrollPos` to report bad codes, and a second line would only repeat that.

Repetition deserves some thought. If the view is destroyed while its bars are still in use, every accepted scroll position writes a line, and a lost vertical bar can do the same for each forwarded wheel message. Suppressing repeats would need a new member in the class, which means changing the header that others build against. I accept the repetition, because it occurs only in a container that is already broken, and each line corresponds to a movement that did not happen.

None of the new branches alters state or control flow. `m_origin` is still updated before the view is looked up, `RedrawPlugin` still runs when the view is missing, and every return value is the same. The names passed to the helpers are the container's own arrays, so they are never null, and checking the first character is enough to tell an unset name from one that matches nothing.

A test should pin the unchanged behaviour first: `UpdateScrollBar` returns 0 with a missing bar and 1 with both bars and no view, and an unknown horizontal code leaves the origin alone. If the test program can capture debugger output, it should also check that a missing bar is reported under its own attribute, that an empty name reads "is not set", and that a reset through `OnHScroll` writes no line.

@@ -8,6 +8,38 @@
 #include "duScrollContainer.h"
 #include "duLiveSet.h"
 #include "duNotify.h"
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger. It starts with the container's own name, because a window can
+// hold several containers.
+void TraceContainer(duScrollContainer* container, const std::wstring& text)
+{
+    std::wstring line = L"duScrollContainer '";
+    line += container->GetName();
+    line += L"': " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a view or bar that a handler needed and did not get. An unset name is told apart from
+// one that matches nothing, since only the second can be a misspelt or deleted control.
+void TraceMissing(duScrollContainer* container, LPCWSTR handler, LPCWSTR attribute, LPCWSTR name)
+{
+    std::wstring text = handler;
+    text += L": ";
+    text += attribute;
+    if (name[0]) {
+        text += L" '";
+        text += name;
+        text += L"' finds no usable control";
+    } else {
+        text += L" is not set";
+    }
+    TraceContainer(container, text);
+}
+
+}  // namespace
 
 duScrollContainer::duScrollContainer() : m_horzShown(0), m_vertShown(0), m_wheelArmed(0)
 {
@@ -46,6 +78,8 @@
         view->SetPosTop(0);
         view->SetPosLeft(0);
         view->Resize(nullptr);
+    } else {
+        TraceMissing(this, L"OnCreate", L"view", m_view);
     }
     UpdateScrollBar();
     AddMessageHook(this);
@@ -75,8 +109,14 @@
     SIZE content = {0, 0};
     GetViewSize(&content);
     duScrollBarsState state;
-    if (!LayoutScrollBars(this, m_vertBar, m_horzBar, content, &state))
+    if (!LayoutScrollBars(this, m_vertBar, m_horzBar, content, &state)) {
+        // The 0 stands for either bar, so both names are looked up again to tell which is missing.
+        if (!FindScrollBar(this, m_vertBar))
+            TraceMissing(this, L"UpdateScrollBar", L"vertscrollbar", m_vertBar);
+        if (!FindScrollBar(this, m_horzBar))
+            TraceMissing(this, L"UpdateScrollBar", L"horzscrollbar", m_horzBar);
         return 0;
+    }
     m_horzShown = state.horzShown;
     m_vertShown = state.vertShown;
     m_origin = state.origin;
@@ -87,6 +127,8 @@
         view->Resize(nullptr);
         view->SetPosTop(-m_origin.y);
         view->Resize(nullptr);
+    } else {
+        TraceMissing(this, L"UpdateScrollBar", L"view", m_view);
     }
     return 1;
 }
@@ -98,17 +140,27 @@
     if (duPlugin* view = FindView()) {
         view->SetPosTop(-pos);
         view->Resize(nullptr);
+    } else {
+        TraceMissing(this, L"OnVScroll", L"view", m_view);
     }
     RedrawPlugin(this, 0);
 }
 
 void DUAPI duScrollContainer::OnHScroll(int code, int pos)
 {
-    if (!TakeScrollPos(code, pos, &m_origin.x, false))
+    if (!TakeScrollPos(code, pos, &m_origin.x, false)) {
+        // TakeScrollPos would report a bad code as the vertical handler's error, so it is reported
+        // here instead. A reset or an unchanged position is normal and stays quiet.
+        if (code < DU_SB_RESET || code > DU_SB_WHEELDOWN)
+            TraceContainer(this, L"OnHScroll: unknown scroll code " + std::to_wstring(code) +
+                                     L", position " + std::to_wstring(pos));
         return;
+    }
     if (duPlugin* view = FindView()) {
         view->SetPosLeft(-pos);
         view->Resize(nullptr);
+    } else {
+        TraceMissing(this, L"OnHScroll", L"view", m_view);
     }
     RedrawPlugin(this, 0);
 }
@@ -143,6 +195,8 @@
         if (duScroll* vert = FindScrollBar(this, m_vertBar))
             vert->OnMouseWheel(static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam)),
                                static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        else
+            TraceMissing(this, L"OnHookMessage", L"vertscrollbar", m_vertBar);
     }
     return 0;
 }
